The line shown under the menus in the bar's own window is cut to the room left on the screen, but that room is not measured again when the window moves. A window put up near the right edge can run off the screen, and a line cut short there stays cut after the window is dragged to where it would fit. The line should fit the place where the window is put, and fit again shortly after a move that changes the room. The operator should not have to wait for some other menu update to read it.

The width of the note under the bar is worked out in PlaceOwnBarNote. It takes the available right edge of the screen, subtracts the window's x() and a margin of 16, and uses the result to cap the width of the label. The text is then elided to that width. The calculation is right for the position the window has at that moment, but it goes stale as soon as the window moves. OwnBarWindow handles only its close and show events, so a move by the user passes unnoticed.

The first showing has the same weakness. SetMenuBarOwnWindow creates the window, calls PutUpBar and only then moves the window to topLeft. PutUpBar probably lays the bar out through DrawMenuBar, so a note kept from earlier is measured against the new widget's default position, which is probably the screen's corner. Nothing after the move measures it again.

Take a screen whose available right edge is 1919, a bar 300 wide and a note that wants 700. Laid out at x 0, the room is 1903 and the width is 700. If the window is then moved to x 1500, it keeps that 700 and reaches about 280 pixels past the edge. With the new lines the room is measured again at 1500 and is 403, so the label is 403 wide and its text is elided, with the full text still in the tooltip. If the user then drags the window to x 100, the room becomes 1803 and the note goes back to its full 700. Today a note cut at 1500 would stay cut after that drag until something else laid out the bar.

I move the room calculation into OwnBarRoom, because two places now need the same number: the layout itself and the check made on a move. The layout stores the value it used in gOwnBarNoteRoom. The move handler compares the current room with that value and does nothing when they match, so a purely vertical drag on one screen costs nothing. It also does nothing when there is no note, so a window showing only the bar behaves as it does today.

I could call PlaceBar straight from moveEvent, but a drag delivers many moves, and the fixed size would then change at every step while the window manager is still moving the window. Instead, a single-shot timer owned by the window restarts with each move that changes the room, and fits the note 200 milliseconds after the last one. A user who pauses for longer in the middle of a drag sees the note fitted there, which is harmless because further movement starts the timer again. Keeping the timer as a member also means it is destroyed with the window.

In SetMenuBarOwnWindow the wait would be wrong, since the window would first appear at the wrong width. There I call PlaceBar right after the move and before show(), again only when there is a note. If the window is already visible, the move may start the timer too. The later pass then finds the same room and produces the same layout, so the two do not conflict.

The handler also checks that gOwnBarWindow is still this widget, because OwnBarRoom dereferences that pointer, and a window being taken down may no longer be the current one. The width never drops below the bar's own, even when the room is smaller or negative near the right edge, because the existing std::max calls stay. Resizing does not feed back into the calculation either: the room depends on the position and the screen, not on the window's width. The one effect outside the window is that its frame can change width after a move, so a caller that asks for the frame later gets the new one.

A test should set a long note, put the window up near the right edge and check that the label is elided straight away. It should then move the window left, let more than 200 milliseconds of events run, and check that the full text is back. A vertical move should leave the width unchanged, and so should any move without a note.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -356,6 +357,22 @@
 
 // Shows the menus' own window anew.
 void ShowMenusWindow();
+// Lays the bar out where it stands, with the note under it in its own window.
+void PlaceBar();
+
+// How long after its last move the bar's own window has its note fitted to the new place, so that a drag
+// does not change the window's size at every step.
+constexpr int kNoteSettleMillis = 200;
+// The room the note was last fitted to.
+int gOwnBarNoteRoom = 0;
+
+// How wide the bar's own window may be where it stands: to a little short of the screen's right edge.
+int OwnBarRoom() {
+    // The screen it stands on, which the toolkit may not have caught up with since it was moved there.
+    const QScreen* screen = QGuiApplication::screenAt(gOwnBarWindow->pos());
+    if (!screen) screen = gOwnBarWindow->screen();
+    return screen ? screen->availableGeometry().right() - gOwnBarWindow->x() - 16 : 800;
+}
 
 class OwnBarWindow : public QWidget {
   public:
@@ -364,12 +381,23 @@
                   Qt::Tool | Qt::WindowDoesNotAcceptFocus | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
         setWindowTitle(QCoreApplication::applicationName());
         setAttribute(Qt::WA_ShowWithoutActivating);
+        settled_.setSingleShot(true);
+        settled_.setInterval(kNoteSettleMillis);
+        QObject::connect(&settled_, &QTimer::timeout, this, [] { PlaceBar(); });
     }
 
   protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
     // Shown again should the window manager leave it off the screen.
     void showEvent(QShowEvent*) override { LookAgainAfterShowing(this, ShowMenusWindow); }
+    // A note is fitted anew once the window has come to rest where it has more or less room.
+    void moveEvent(QMoveEvent*) override {
+        if (gOwnBarWindow.data() != this || gOwnBarNote.empty()) return;
+        if (OwnBarRoom() != gOwnBarNoteRoom) settled_.start();
+    }
+
+  private:
+    QTimer settled_;
 };
 
 // Lays the note under the bar in its own window, on one line as wide as the screen lets it be; answers what
@@ -389,14 +417,11 @@
     }
     QLabel* label = gOwnBarNoteLabel.data();
     const QString text = QString::fromStdString(gOwnBarNote);
-    // The screen it stands on, which the toolkit may not have caught up with since it was moved there.
-    const QScreen* screen = QGuiApplication::screenAt(gOwnBarWindow->pos());
-    if (!screen) screen = gOwnBarWindow->screen();
-    const int room = screen ? screen->availableGeometry().right() - gOwnBarWindow->x() - 16 : 800;
     const QMargins margins = label->contentsMargins();
     const int sides = margins.left() + margins.right();
     const int wanted = label->fontMetrics().horizontalAdvance(text) + sides;
-    const int width = std::max(bar.width(), std::min(wanted, std::max(bar.width(), room)));
+    gOwnBarNoteRoom = OwnBarRoom();
+    const int width = std::max(bar.width(), std::min(wanted, std::max(bar.width(), gOwnBarNoteRoom)));
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width - sides));
     label->setToolTip(text);
     const int height = label->sizeHint().height();
@@ -566,6 +591,8 @@
         gOwnBarInFront = true;
     }
     gOwnBarWindow->move(topLeft.h, topLeft.v);
+    // A note was laid out before the window stood here: it is fitted to this place before it shows.
+    if (!gOwnBarNote.empty()) PlaceBar();
     const WindowPtr owner = GetToolWindowOwner();
     SetMenusWindowOwner(owner && owner->host ? owner->host->windowHandle() : nullptr);
     gOwnBarWindow->show();
